DirectSound buffers: Unlock judges the second part on its own, so a program that swaps the two parts of a wrapped lock, or gives a second part reaching into the first, still gets DS_OK. Unlock should answer DSERR_INVALIDPARAM when the second part cannot belong with the first as a wrapped lock, so such mistakes show up. Correct calls, including ones reporting fewer bytes than were locked, must keep succeeding.

Unlock checks part1 with inside, and if part2 is given it checks that one with inside as well. Each check only asks whether a pointer and its count lie within the buffer's memory. Nothing relates the two parts to each other, although the buffer is a ring and a lock that runs past the end returns the rest from the start as part2. A pair that no lock could have produced therefore passes, as long as both halves are in range.

Take a buffer of 1000 bytes, locked at offset 800 for 400 bytes. The parts are memory + 800 with 200 bytes and memory with 200 bytes. If the program mixes up its variables and unlocks memory with 200 bytes first and memory + 800 with 200 bytes second, both ranges are inside and the present code returns DS_OK. With the new check the second part does not start at memory, so the answer is DSERR_INVALIDPARAM. In the same way, unlocking memory + 800 with 200 bytes and memory with 900 bytes passes today because 900 fits in 1000. Under the new check 900 exceeds the 800 bytes that lie before the first part, so it is refused.

I put the relation into a small helper next to inside, with two conditions: the second part starts at memory, and its count is at most the distance from memory to the first part. Since part1 has already passed inside, that distance is at most the buffer's size, so the helper also covers everything inside checked for part2 and can take its place there. A foreign part2 pointer is still refused because it is not memory. The alternative is to remember the last lock and compare against it, but that needs a new member in DsBuffer, which is declared in dsound_state.h, and it raises the question of several locks held at once. The geometry of the ring is enough to catch swapped and overlapping parts.

I deliberately do not require part1 plus bytes1 to reach the end of the buffer when bytes2 is above zero. The counts given to Unlock say how much was written, and a program may have written less than it locked, so smaller counts must remain valid. A lock of the whole ring from offset 800 gives a second part of exactly 800 bytes, so the comparison has to allow equality. A null part2 skips the check as it does now, whatever bytes2 holds.

A test should pin down the wrapped lock unlocked with its own values, the same lock with smaller counts, and a whole-ring lock from the middle, all returning DS_OK. The swapped pair and the 900-byte second part should return DSERR_INVALIDPARAM. The call to dsound_call_fails stays first and is still made once, so the numbering used by fault sweeps does not move. Callers that pass back what Lock gave them should notice no difference.

@@ -24,6 +24,18 @@
     const std::uint8_t* q = static_cast<const std::uint8_t*>(p);
     if (q < b.memory || q > b.memory + b.bytes) return false;
     return bytes <= static_cast<DWORD>(b.memory + b.bytes - q);
+}
+
+// Whether a second part goes with the first as Lock hands them out. Lock gives one only when
+// the locked bytes run past the end, so it always starts at the buffer's start; and since no
+// lock is longer than the buffer, it ends at the latest where the first part starts. The
+// counts may be smaller than Lock's, for a program that wrote less than it locked.
+// The first part must already be known to lie inside the buffer.
+bool goes_with_first(const DsBuffer& b, const void* part1, const void* part2, DWORD bytes2) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(part1);
+    const std::uint8_t* second = static_cast<const std::uint8_t*>(part2);
+    if (second != b.memory) return false;
+    return bytes2 <= static_cast<DWORD>(first - b.memory);
 }
 
 // A lock's parts start out empty, so that a refused lock hands out nothing; the second part is
@@ -143,7 +155,9 @@
 HRESULT DsBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
     if (dsound_call_fails()) return DSERR_GENERIC;
     if (!part1 || !inside(*this, part1, bytes1)) return DSERR_INVALIDPARAM;
-    if (part2 && !inside(*this, part2, bytes2)) return DSERR_INVALIDPARAM;
+    // The two parts are one stretch of the ring: swapped or overlapping ones come from no lock.
+    // This also keeps the second part inside the buffer.
+    if (part2 && !goes_with_first(*this, part1, part2, bytes2)) return DSERR_INVALIDPARAM;
     return DS_OK;
 }
 
